A run with `--screenshot` takes its picture a fixed 1500 ms after the window comes up, even if a request is still waiting for a slow server. The picture can then show half-read trees while the program exits with 0. A picture that cannot be saved ends with 1 and no explanation, and one asked for together with `quit` is dropped silently. The picture should wait, for a bounded time, until no request is waiting. The exit code should fail if the wait runs out or a fault was shown, and standard error should explain a missing or early picture. Scripts depend on this.

The screenshot code at the end of `main` is one `QTimer::singleShot` of 1500 ms whose lambda grabs the main form, saves it as a PNG and calls `QApplication::exit` with 0 or 1. Its comment promises a picture "once the trees are shown and the window has painted", but the code only counts time. With a directory image that is normally enough. With a configured server it is a guess.

The cause is visible in the `whileWaiting` hook. While a request waits for a server, the client calls that hook about every 100 ms, and the hook calls `DesktopSession::KeepWaiting`, which handles the window's events. Timer events are probably among those, so the 1500 ms shot can fire in the middle of a request. The grab then shows a window that lacks the answer, and the exit code is still 0 because the file was written.

Take a server that needs 4 seconds to answer a request that begins just after the window appears. Under the present lines the picture is taken at 1500 ms without that answer, and the program exits with 0. Under the new lines the first look at 1500 ms finds a wait under way, so the code looks again every 100 ms. The answer arrives at about 4 seconds, half a second of quiet follows, and the picture is taken at roughly 4.5 seconds with exit code 0.

A longer fixed delay would be the smallest change, but it slows down every run against an image and is still wrong for a slower server. Asking the main form whether its trees are complete would need something that its header does not offer. This file already passes `whileWaiting` to the client, so it is the natural place to learn whether a request is waiting, and no other file has to change.

I therefore replace the bare `waiting` pointer with a small class, `ServerWaits`, which holds the session pointer and performs the call to `KeepWaiting`. Around that call it raises a counter, and after the call it restarts an elapsed timer. The old behaviour is kept: without an attached session the hook answers true, and otherwise the session's answer decides. The one new reason to answer false is a screenshot run that has given up waiting.

The counter alone is not enough. Reading a tree can take several requests in a row, and a timer event handled between two of them would find the counter at zero. `Quiet` therefore also requires that the last wait ended at least 500 ms ago. If the hook has never been called, the elapsed timer is invalid and `Quiet` is true at once, so a run against an image still takes its picture at the first look, 1500 ms after the start.

I lower the counter through `QScopedValueRollback` instead of a plain decrement. If `KeepWaiting` throws, a plain decrement would be skipped, and the program would believe for the rest of the run that a request is waiting. The screenshot would then always run into its limit. The rollback also nests correctly if a wait begins inside the events of another one.

The wait needs an upper bound, because a screenshot run usually has nobody in front of it. I choose 60 seconds. A configured server has a default timeout of 30 seconds, so one request can run into that timeout and a second can still follow before the run gives up. At the limit I still save the picture, since it may show where the program is stuck, but the exit code is 1 and a line on standard error says that the window is still waiting for a server.

Giving up has a consequence for the request itself. `QApplication::exit` only asks the event loops to end, while the request under way would carry on until its own timeout. `GiveUp` makes the hook answer false from then on, which cancels the request, so the program can end promptly. I call it only when the limit has been reached, so a normal picture cancels nothing.

For the saving I use `QImageWriter` directly in place of `QPixmap::save`. The latter returns only a bool, whereas the writer also has `errorString`, and the message needs a reason. Suppose the file lies in a folder that does not exist. Today the program exits with 1 and prints nothing. With the new lines the exit code is still 1, and standard error names the file along with the writer's reason.

The exit code should also take account of faults. The lines for an unattended report already treat `application.FaultShown()` as a failure, with the comment that a command that failed on the way fails the run. A screenshot run deserves the same rule, since an escaped exception can leave the window incomplete. I read the flag after the grab, so that a fault raised while the window paints for the picture counts as well.

The combination with `quit` is a separate gap. When `QuitAfterReport` is true, `main` returns before it reaches the screenshot code, so no picture is made and nothing says so. Showing the window just for the picture would contradict what `quit` means. I print one line on standard error and leave the exit code to the report, because a script that passes `quit` relies on that code for the report's outcome.

Lifetime matters, because the timer's callback refers to the main form and to `ServerWaits`. I keep the `QTimer` as a member of `ScreenshotRun`, and `main` holds that object in a `std::optional` declared after the session. It is therefore destroyed first, and its timer goes with it before the session takes the window down. `ServerWaits` is declared before the session, as the pointer was, so the client's hook stays valid while the session closes.

The timer is single-shot and is started again only when a look decides to wait longer. A look therefore cannot overlap with another one, even if the grab or the saving takes longer than 100 ms. `Begin` runs immediately before `QApplication::exec`, which also matters: a call to `exit` made before the event loop starts would have no effect, and the program would stay open.

Tests should cover several cases. A run against an image must still write a PNG and return 0, and an unwritable target must return 1 with the file named on standard error. A report with both `quit` and `--screenshot` must print the new line and keep the report's exit code. A scripted server that answers after a few seconds would pin down the waiting itself, by checking that the program does not end before the answer has come.

@@ -1,5 +1,6 @@
 // The desktop program: everything it does lives in ui::DesktopSession; the
 // splash window shows while it starts and goes when the main window is active.
+// The picture that --screenshot asks for is taken here.
 
 #include "client/ClientFactory.h"
 #include "platform/PendingTemporaries.h"
@@ -12,17 +13,56 @@
 #include "ui/TSplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// The client's waits for a server, each of which lets the session handle the
+// window's events. Knows whether a request waits, or did a moment ago: the
+// window may then lack what the server has yet to answer.
+class ServerWaits {
+public:
+    // Until a session is attached every wait goes on.
+    void Attach(vellrun::ui::DesktopSession& session) { session_ = &session; }
+    // The client's whileWaiting: false gives the request up.
+    bool KeepWaiting() {
+        if (givenUp_) return false;
+        if (session_ == nullptr) return true;
+        bool goOn = false;
+        {
+            const QScopedValueRollback<int> inside(underWay_, underWay_ + 1);
+            goOn = session_->KeepWaiting();
+        }
+        lastWait_.start();
+        return goOn && !givenUp_;
+    }
+    // No request waits, and none did just now (one often follows another).
+    bool Quiet() const {
+        return underWay_ == 0 && (!lastWait_.isValid() || lastWait_.hasExpired(kQuietMs));
+    }
+    // From now on no request is waited for: the program ends.
+    void GiveUp() { givenUp_ = true; }
+
+private:
+    static constexpr qint64 kQuietMs = 500;
+
+    vellrun::ui::DesktopSession* session_ = nullptr;
+    int underWay_ = 0;
+    bool givenUp_ = false;
+    QElapsedTimer lastWait_;
+};
 
 // Help, version or wrong usage: the text and the exit code; nothing when the
 // program is to start.
@@ -42,6 +82,59 @@
     }
     return std::nullopt;
 }
+
+// Takes the picture of --screenshot once the window has painted and no
+// request waits for a server, then ends the program: with 0 when the picture
+// is saved and whole, else with 1.
+class ScreenshotRun {
+public:
+    ScreenshotRun(const vellrun::ui::GuardedApplication& application,
+                  vellrun::ui::TMainForm& window, ServerWaits& waits,
+                  const std::filesystem::path& file)
+        : application_(application),
+          window_(window),
+          waits_(waits),
+          file_(QString::fromStdString(file.string())) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+    void Begin() {
+        sinceBegin_.start();
+        timer_.start(kFirstLookMs);
+    }
+
+private:
+    static constexpr int kFirstLookMs = 1500;
+    static constexpr int kNextLookMs = 100;
+    static constexpr qint64 kLongestMs = 60000;
+
+    void Look() {
+        const bool quiet = waits_.Quiet();
+        if (!quiet && !sinceBegin_.hasExpired(kLongestMs)) {
+            timer_.start(kNextLookMs);
+            return;
+        }
+        // A request still waiting must not hold up the program's end.
+        if (!quiet) waits_.GiveUp();
+        QImageWriter writer(file_, "PNG");
+        const bool saved = writer.write(window_.grab().toImage());
+        if (!saved)
+            std::fprintf(stderr, "vellrun: the screenshot %s could not be saved: %s\n",
+                         qPrintable(file_), qPrintable(writer.errorString()));
+        else if (!quiet)
+            std::fprintf(stderr,
+                         "vellrun: the screenshot %s shows the window still waiting for a server\n",
+                         qPrintable(file_));
+        QApplication::exit(saved && quiet && !application_.FaultShown() ? 0 : 1);
+    }
+
+    const vellrun::ui::GuardedApplication& application_;
+    vellrun::ui::TMainForm& window_;
+    ServerWaits& waits_;
+    const QString file_;
+    QElapsedTimer sinceBegin_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -109,12 +202,10 @@
     // A server that stops answering must not freeze the window: its waits let
     // the events through, and the person's cancel (Escape on the splash, a
     // report's Cancel, a click elsewhere in the tree) gives the request up.
-    vellrun::ui::DesktopSession* waiting = nullptr;
-    clientOptions.whileWaiting = [&waiting] {
-        return waiting == nullptr || waiting->KeepWaiting();
-    };
+    ServerWaits serverWaits;
+    clientOptions.whileWaiting = [&serverWaits] { return serverWaits.KeepWaiting(); };
     vellrun::ui::DesktopSession session(vellrun::client::MakeDirectoryClient(clientOptions));
-    waiting = &session;
+    serverWaits.Attach(session);
     session.ShowStartOn(splash.data());
     vellrun::ui::TMainForm::Options options;
     options.reportFile = arguments.reportFile;
@@ -130,21 +221,26 @@
     if (!started) return 1;
     // An unattended report has run while the window was made.
     // (A command that failed on the way, whatever it was, fails it.)
-    if (session.MainForm()->QuitAfterReport())
+    if (session.MainForm()->QuitAfterReport()) {
+        if (arguments.screenshot)
+            std::fputs(
+                "vellrun: no screenshot is taken: the program quits after its report "
+                "without showing the window\n",
+                stderr);
         return application.FaultShown() ? std::max(1, session.MainForm()->ExitCode())
                                         : session.MainForm()->ExitCode();
+    }
     if (splash) splash->SplashMessage(QStringLiteral("Reading the trees ..."));
     session.MainForm()->show();
     session.MainForm()->activateWindow();
     // Should the desktop not activate the main window, the splash goes anyway.
     if (splash) QTimer::singleShot(3000, splash.data(), &QWidget::close);
+    // Goes before the session does, and its timer with it.
+    std::optional<ScreenshotRun> screenshotRun;
     if (arguments.screenshot) {
-        // Once the trees are shown and the window has painted.
-        const QString file = QString::fromStdString(arguments.screenshot->string());
-        QTimer::singleShot(1500, session.MainForm(), [&session, file] {
-            const bool saved = session.MainForm()->grab().save(file, "PNG");
-            QApplication::exit(saved ? 0 : 1);
-        });
+        screenshotRun.emplace(application, *session.MainForm(), serverWaits,
+                              *arguments.screenshot);
+        screenshotRun->Begin();
     }
     return QApplication::exec();
 }
